The bootstrap plugin tests cover only one way for a plugin to be missing: its key was never registered. A host can also register a key and publish nothing under it, or publish an object of the wrong type. App's typed lookup finds nothing in either case, yet no test starts the app that way. Cover both for each plugin App needs, with the same expectations as for an unregistered key. The start without a registry should also be checked for having no root. A plugin known to only one of the file's two key lists should fail the tests.

The first test leaves one plugin out of the registry per run, starts a BootstrapApp on what remains, and checks four things: the failed phase, a failure text containing the key, a null root, and an app-group container that is still empty. That describes a host that forgot a registration completely. It is only one of the ways in which App can end up without a plugin.

The registry separates taking a key from publishing an object. registrarForPlugin hands out a registrar for a new key, and the object arrives later through publish. The lookup, plugin<T>, gives nullptr when the key is unknown, but also when the registrar holds no object or when the object was published as a type other than T. From App's side the three cases look alike, while from the host's side they are three different mistakes.

The last two mistakes are easy to make. A host can ask for the registrar and return early before it publishes, or it can publish a plugin under its concrete class instead of the interface App asks for. In both cases pluginKeys contains the key, so the registry looks complete to anyone who inspects only the keys. If App trusted the presence of a key, it would carry a null plugin past the start, and the tests as they stand would not notice.

Take names::wifiInfo, whose value is "WifiInfoPlugin". Today its run registers the other eleven keys, and plugin<WifiInfo> gives nullptr because the key is absent. The test then expects "WifiInfoPlugin" in the failure text. There is no run in which the key is present and the lookup still gives nullptr. With the new cases the same key gets two more runs: one where registrarForPlugin has taken it and nothing is published, and one where an UnrelatedPlugin is published under it. Both expect the failed phase and "WifiInfoPlugin" in the text.

I expect both new cases to pass with the program as it is. BootstrapApp's takePlugins is described as giving the keys the host published nothing under, and the typed lookup is how the registry hands out a plugin. So a null result is probably what marks a key as missing. The wrong-type case leans a little more on that inference than the unpublished case does, because something is published there, only not as the interface App wants.

The three cases differ in a single step, namely what happens to the key after publishAllBut has skipped it. So I turn the body of the first test into a function that goes through the keys and takes that step as a callback, occupyKey. The first test passes a callback that does nothing, the second takes the registrar, and the third publishes the unrelated object. Copying the loop twice would be the obvious alternative, but then the expectations could drift apart, and the point is that they are identical for all three.

I also considered a value-parameterised test over keys and cases. It would give each combination its own name, but googletest would then have to print QLatin1StringView parameters, and the existing SCOPED_TRACE already puts the key into any failure message. Staying with the loop keeps the test's present shape and its present name.

The callbacks check their own setup. The registrar must not be null and registerPlugin must return true, which both hold only if the key was still free. Without these checks, a mistake in publishAllBut that registered the left-out key after all would surface in its comparison of the registered keys and as a confusing phase mismatch, but not at the step that takes the key. I use the EXPECT forms there, because an ASSERT inside a lambda would leave only the lambda and not the loop, so it would promise more than it does.

The second weakness is that the keys are written down twice. The loop's comment says that it holds the same twelve keys as publishAllBut's table, but nothing enforces that. Suppose someone adds a thirteenth stand-in to the table and forgets the loop. Each of the twelve runs then registers twelve of the thirteen plugins, all of them still pass, and the new plugin is never left out. The file would look complete while one plugin goes untested.

I move the loop's keys into one array, neededPlugins, and let publishAllBut compare registry.pluginKeys() with that array minus the left-out key. In the thirteenth-plugin example the registry then holds a key that the expected list lacks, so the comparison fails and prints the registered keys. The opposite slip is caught as well: a key that is in the array but not in the table is expected and absent in every run that leaves out some other key. The comparison depends on order, since pluginKeys keeps registration order, so the array follows the table's order.

Deriving the keys from the table itself would remove the second list altogether. However, the table's lambdas capture the registry and the container of one run, so the keys would be available only once a registry exists. Every entry would have to be reshaped to change that. An explicit list of what App needs is also worth having on its own, because it states the expectation separately from how the stand-ins are built.

The start without a registry checks the phase and the wifi-info key in the failure text, but it says nothing about the root. The comment at the top of the file claims that every failing run ends with no root, so this claim is unchecked for that case. I put the phase, text and root checks into expectStartFailsNaming, which takes an EngineContext, and use it for both kinds of failure. The test still passes a default EngineContext, so it exercises the same input as before and gains the root check.

One small shift follows from this. The window now lives inside expectStartFailsNaming, so the container is inspected after the window has been destroyed rather than while it is still alive. The check becomes slightly stricter, because it would also catch something written during destruction. A start that stops before looking for the database probably has nothing to write at that point either. The container itself still outlives the check, since the QTemporaryDir belongs to the loop body.

The tests should therefore pin down that all three kinds of absence have the same outcome for every key App needs, that each run really starts from the other eleven plugins, and that a failed start without a registry leaves no root. Each run still gets its own folder and registry, so neither an occupied key nor a stray file can leak into the next run. The comment at the top has to change too, since it describes a single kind of missing plugin and says that only the first test goes through the keys.

@@ -1,9 +1,11 @@
 /*
- * Checks that BootstrapApp's start fails when a plugin it needs is missing from the engine's
- * registry, or when there is no registry at all. In every failing run, start ends in the failed
- * phase with no root. When a plugin is missing, the failure text names it and the app-group
- * container stays empty. publishAllBut registers a test implementation under each plugin
- * class-name key except one, and the first test runs once per key.
+ * Checks that BootstrapApp's start fails when App cannot get a plugin it needs from the engine's
+ * registry, or when there is no registry at all. A plugin is out of reach in three ways: its key
+ * was never registered, its registrar published nothing, or it was published as another type. In
+ * every failing run, start ends in the failed phase with no root. When a plugin is out of reach,
+ * the failure text names it and the app-group container stays empty. publishAllBut registers a
+ * test implementation under each plugin class-name key except one, and the test of each way runs
+ * once per key.
  */
 #include "main/bootstrap-app.h"
 #include "platform/engine/PluginRegistry.h"
@@ -22,6 +24,7 @@
 #include "support/WaitForTask.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,20 @@
     QString _folder;
 };
 
-// Publishes a stand-in for every plugin App takes, except the one under `left out`.
+// The key of every plugin App needs, in the order publishAllBut registers them.
+constexpr QLatin1StringView neededPlugins[] = {
+    names::deepLinks,    names::filePicker,  names::analytics, names::crashReporting, names::appGroupDirectory,
+    names::widgetReload, names::storeReview, names::wifiInfo,  names::permissions,    names::urlOpener,
+    names::haptics,      names::appearance,
+};
+
+// Implements none of the plugin interfaces, so App finds nothing it can use where this is published.
+struct UnrelatedPlugin
+{
+};
+
+// Publishes a stand-in for every plugin App takes, except the one under `leftOut`, and checks that
+// the registry then holds the other keys of neededPlugins.
 void publishAllBut(PluginRegistry &registry, QLatin1StringView leftOut, const QString &container)
 {
     using namespace platform::plugins;
@@ -111,15 +127,34 @@
         if (key != leftOut)
             publish(QString(key));
     }
-}
-
-TEST(BootstrapPlugins, APluginTheHostDidNotPublishFailsTheStartAndChangesNothing)
-{
-    // The same twelve keys as publishAllBut's table, so each plugin is left out once.
-    for (const QLatin1StringView missing :
-         {names::deepLinks, names::filePicker, names::analytics, names::crashReporting, names::appGroupDirectory,
-          names::widgetReload, names::storeReview, names::wifiInfo, names::permissions, names::urlOpener,
-          names::haptics, names::appearance}) {
+
+    // A key in only one of the table and neededPlugins would be a plugin no run leaves out properly.
+    QStringList expected;
+    for (const QLatin1StringView key : neededPlugins) {
+        if (key != leftOut)
+            expected.append(QString(key));
+    }
+    EXPECT_TRUE(registry.pluginKeys() == expected) << registry.pluginKeys().join(QStringLiteral(", ")).toStdString();
+}
+
+// Starts an app on `context` and checks what all failing runs share: the failed phase, a failure
+// text that names `key`, and no root.
+void expectStartFailsNaming(platform::engine::EngineContext context, QLatin1StringView key)
+{
+    app::BootstrapApp window(context, std::make_shared<app::RecordedOrientations>(), QStringLiteral("Desktop"));
+    // Blocks until the task that start returns finishes, so the phase checked below is final.
+    testsupport::waitForTask(window.start());
+
+    EXPECT_EQ(window.phase(), app::BootstrapApp::Phase::failed);
+    EXPECT_TRUE(window.failure().contains(QString(key))) << window.failure().toStdString();
+    EXPECT_EQ(window.root(), nullptr);
+}
+
+// Leaves each needed plugin out once, lets `occupyKey` do what the host did with its key instead,
+// and checks that the start fails and changes nothing.
+void expectEachMissingPluginFailsTheStart(const std::function<void(PluginRegistry &, const QString &)> &occupyKey)
+{
+    for (const QLatin1StringView missing : neededPlugins) {
         // Names the missing key in any failure message, since all twelve runs share one test.
         SCOPED_TRACE(QString(missing).toStdString());
         // A fresh folder and registry per run keeps one run's files and plugins out of the next.
@@ -127,30 +162,42 @@
         ASSERT_TRUE(container.isValid());
         PluginRegistry registry(nullptr);
         publishAllBut(registry, missing, container.path());
+        occupyKey(registry, QString(missing));
+
         // The registry is the context's second field; the first is left null.
-        platform::engine::EngineContext context{nullptr, &registry};
-
-        app::BootstrapApp window(context, std::make_shared<app::RecordedOrientations>(), QStringLiteral("Desktop"));
-        // Blocks until the task that start returns finishes, so the phase checked below is final.
-        testsupport::waitForTask(window.start());
-
-        EXPECT_EQ(window.phase(), app::BootstrapApp::Phase::failed);
-        EXPECT_TRUE(window.failure().contains(QString(missing))) << window.failure().toStdString();
-        EXPECT_EQ(window.root(), nullptr);
+        expectStartFailsNaming({nullptr, &registry}, missing);
         // Stopped before the database was looked for: the container is as it was.
         EXPECT_TRUE(QDir(container.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
 
+TEST(BootstrapPlugins, APluginTheHostDidNotPublishFailsTheStartAndChangesNothing)
+{
+    // The key stays free: the registry has never heard of the plugin.
+    expectEachMissingPluginFailsTheStart([](PluginRegistry &, const QString &) {});
+}
+
+TEST(BootstrapPlugins, ARegistrarThatPublishedNothingFailsTheStartAndChangesNothing)
+{
+    // The key is taken, but there is no object behind it.
+    expectEachMissingPluginFailsTheStart([](PluginRegistry &registry, const QString &key) {
+        EXPECT_NE(registry.registrarForPlugin(key), nullptr);
+    });
+}
+
+TEST(BootstrapPlugins, APluginPublishedAsAnotherTypeFailsTheStartAndChangesNothing)
+{
+    // There is an object behind the key, but not of the interface App asks for.
+    expectEachMissingPluginFailsTheStart([](PluginRegistry &registry, const QString &key) {
+        EXPECT_TRUE(registry.registerPlugin<UnrelatedPlugin>(key, std::make_shared<UnrelatedPlugin>()));
+    });
+}
+
 TEST(BootstrapPlugins, AnEngineWithoutARegistryFailsTheStart)
 {
     // A default EngineContext carries no registry.
-    app::BootstrapApp window(platform::engine::EngineContext{}, std::make_shared<app::RecordedOrientations>(),
-                             QStringLiteral("Desktop"));
-    testsupport::waitForTask(window.start());
-    EXPECT_EQ(window.phase(), app::BootstrapApp::Phase::failed);
     // The test expects the failure text to name the wifi-info key in this case.
-    EXPECT_TRUE(window.failure().contains(QString(names::wifiInfo))) << window.failure().toStdString();
+    expectStartFailsNaming(platform::engine::EngineContext{}, names::wifiInfo);
 }
 
 } // namespace
